The developer statistics panel loses text. It writes the sound statistics and then the location music as one block from the top of the screen, so a long list of sounds runs off the bottom and takes the music with it. Text that is too tall for the screen should continue beside itself, using the free width. If even that is not enough, the panel should say how many lines are missing. When both statistics are on, the location music should come first, so that a long sound list cannot push it away. Short statistics should look as they do today.

DrawStatisticsPanel receives one string and hands it to a single WriteStringJustified call, with a rectangle at 20, 20 that is 984 wide and 728 high. Its declared behaviour is to put the top of the block at rect.y and to return the block's height. Nothing in the call makes the text stop or continue elsewhere at the bottom of that rectangle, and the returned height is ignored. Any row that starts below 768 is therefore simply off the screen.

That is easy to reach, because the sound page that lists the loaded sounds writes one numbered line for every registered sound. DrawDeveloperOverlays makes it worse by the order in which it joins the texts: the sound statistics come first and the music statistics are appended after them. The part that is usually short is thus the first to disappear, and nothing on the screen tells the developer that it is missing.

To put numbers on it, I take a font whose LineHeight is 20 and a sound page with a heading and 60 sounds, where no line wraps. The sound part then takes 61 rows, and if its last line ends with a newline, a blank row follows. The music heading is row 63, whose top is at 20 + 62 * 20 = 1260. The screen is 768 high, so the whole music part is invisible, along with the sounds from about row 39 on.

The simplest remedy would be a smaller font, but that only moves the limit. Scrolling with the mouse position would reach every row, but this panel is meant to be read while the game is being played, and the mouse is busy then. The lines are mostly short compared with 984 pixels, so the unused space is to the right. I therefore let the text flow into columns, and I use as few of them as hold it, with three as the most. Beyond three, long music ids would wrap so often that the gain would be small.

Wrapping has to be measured in the same way as it is drawn, because the text may contain inline codes that take bytes but no width, and because a line can need more than one row. Graphics already offers WrapLine, which takes the maximum width through consumed and returns in it the bytes used, line end included. CountRows calls it repeatedly until the line is used up. It always advances by at least one byte, so an unexpected zero cannot make it loop forever.

I break columns only between lines of the text, never inside a wrapped line. This keeps a sound's entry together, and it also means that a colour code opened and closed within one line is not cut in two. I assume that the statistics visitors do close their colours within the line; if one did not, the rest of its colour would probably be lost at the start of a column. SplitLines gives every line its own line end, so whatever is appended after it starts on a new row.

FlowIntoColumns fills one column up to a row limit, then starts the next. The limit is kPanelHeight divided by the line height, minus one, because the last row is kept for the note about missing lines. Once a line finds no place in the last permitted column, that line and all that follow are only counted. A short line later in the text must not slip into the remaining space, since the reader would then see a list with an unmarked hole in it.

With the same font, the limit is 728 / 20 - 1 = 35 rows. In the new order, page 1 of the music takes 6 rows, then come a blank row and the 61 rows of sounds, 68 in all. One column leaves 33 lines over, so the loop tries two columns of (984 - 20) / 2 = 482 pixels. These hold 35 and 33 rows as long as nothing wraps at that width. The second column starts at x = 20 + 482 + 20 = 522, and everything is readable.

With 300 sounds the total is 308 rows. Three columns of 314 pixels hold 105 of them, again if nothing wraps, and the third one ends with "... more lines: 203". The list is still cut, but the developer knows it and by how much. The music is at the top of the first column, which is why I also swap the order in DrawDeveloperOverlays: columns alone would not save it from a list of that length. The separator between the two parts works as before, with an empty string when there is no music text in front.

For short statistics of only one kind nothing moves. One column has the full width of 984 and the same rectangle, so the music page alone is written at the same place with the same wrapping. The one visible difference near the edge is that a text which needs exactly the full 36 rows in my example now takes two columns, because of the reserved row. I accept that, since the alternative is a special case for a single row.

The darkening stays as it is: one fill before the text, even when the font is missing. DrawStatisticsPanel keeps its signature, so its declaration still holds, and the new helpers stay in the unnamed namespace. The layout is worked out on each draw, with up to three measuring passes. That is acceptable for a panel that only developers see, and lines after the first one left out are no longer measured.

Tests should pin down the layout more than the pixels. A text within the row limit gives one column and no note. A text one line over the limit gives two columns, with that line alone in the second. A text too long for three columns gives three, with a count equal to the lines not shown. One line that wraps should also be tested, to check that its extra rows count against the limit, as should the case with both panels on, where the music heading comes first.

@@ -22,11 +22,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+
+// The statistics panel: the margin around its text, also the gap between two columns.
+constexpr int kPanelMargin = 20;
+constexpr int kPanelWidth = kScreenWidth - 2 * kPanelMargin;
+constexpr int kPanelHeight = kScreenHeight - 2 * kPanelMargin;
+constexpr int kMaxPanelColumns = 3;
 
 boost::intrusive_ptr<Quodle::Font> DeveloperFont(const char* name)
 {
@@ -42,6 +50,30 @@
     // text is cut at the buffer's size.
     std::snprintf(text, sizeof text, "(%4.0f;%4.0f)", x, y);
     return text;
+}
+
+// The lines of the text, each with a line end of its own.
+vorn::vector<nstd::string> SplitLines(const nstd::string& text)
+{
+    vorn::vector<nstd::string> lines;
+    std::istringstream stream(text.c_str());
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(nstd::string((line + "\n").c_str()));
+    return lines;
+}
+
+// The rows that the text takes when it is wrapped at the width.
+int CountRows(Quodle::Font& font, const nstd::string& text, int width)
+{
+    const int length = static_cast<int>(text.size());
+    int rows = 0;
+    for (int at = 0; at < length; ++rows) {
+        // The maximum width on entry, the bytes used on return.
+        int consumed = width;
+        Quodle::Graphics::WrapLine(font, text.c_str() + at, length - at, Quodle::Graphics::kMeasureOnly, &consumed);
+        at += std::max(consumed, 1);
+    }
+    return rows;
 }
 
 // The statistics of one page of the sound panel: 1 ambient tracks, 2 playing channels, 3 sounds.
@@ -104,6 +136,49 @@
     return text;
 }
 
+int PanelColumnWidth(int count)
+{
+    return (kPanelWidth - (count - 1) * kPanelMargin) / count;
+}
+
+struct PanelLayout {
+    vorn::vector<nstd::string> columns;
+    int linesLeft = 0; // lines that found no place
+};
+
+// Fills at most count columns from top to bottom, breaking only between lines.
+PanelLayout FlowIntoColumns(Quodle::Font& font, const vorn::vector<nstd::string>& lines, int count)
+{
+    const int width = PanelColumnWidth(count);
+    // The last row is kept free for the note about the missing lines.
+    const int rowLimit = kPanelHeight / std::max(font.LineHeight(), 1) - 1;
+    PanelLayout layout;
+    nstd::string column;
+    int columnNumber = 1;
+    int rows = 0;
+    for (const nstd::string& line : lines) {
+        // After the first line left out all others are too, so the shown text has no holes.
+        const int needed = layout.linesLeft > 0 ? 0 : CountRows(font, line, width);
+        const bool full = rows > 0 && rows + needed > rowLimit;
+        if (layout.linesLeft > 0 || (full && columnNumber == count)) {
+            ++layout.linesLeft;
+            continue;
+        }
+        if (full) {
+            layout.columns.push_back(column);
+            column = nstd::string();
+            ++columnNumber;
+            rows = 0;
+        }
+        column += line;
+        rows += needed;
+    }
+    if (layout.linesLeft > 0)
+        column += vorn::Format("... more lines: %d\n", layout.linesLeft);
+    layout.columns.push_back(column);
+    return layout;
+}
+
 } // namespace
 
 bool Game_Board::DeveloperTooltipsShown()
@@ -151,13 +226,13 @@
         DrawMouseCoordinates(g);
     else if (app->mDebugView == 2 && mLocationBoard)
         mLocationBoard->locationHint.DrawDebug(g);
-    // Both panels are joined into one text so that the screen is darkened once and the second
-    // follows below the first.
+    // Both panels are joined into one text so that the screen is darkened once. The music comes
+    // first, because a long list of sounds may be cut at its end.
     nstd::string statistics;
+    if (app->mMusicInfo != 0 && mLocationBoard)
+        statistics = MusicPanelText(mLocationBoard->music, app->mMusicInfo);
     if (mSoundPanelPage != 0)
-        statistics = SoundPanelText(mSoundPanelPage);
-    if (app->mMusicInfo != 0 && mLocationBoard)
-        statistics += (statistics.empty() ? "" : "\n") + MusicPanelText(mLocationBoard->music, app->mMusicInfo);
+        statistics += (statistics.empty() ? "" : "\n") + SoundPanelText(mSoundPanelPage);
     if (!statistics.empty())
         DrawStatisticsPanel(g, statistics);
 }
@@ -212,6 +287,16 @@
     if (!font)
         return;
     g.SetFont(font.get());
-    // A margin of 20 pixels on each side leaves 984 by 728 for the text.
-    g.WriteStringJustified({ 20, 20, kScreenWidth - 40, kScreenHeight - 40 }, text, -1, 2);
-}
+    // As few columns as hold the text; a single one has the whole 984 by 728 inside the margins.
+    const vorn::vector<nstd::string> lines = SplitLines(text);
+    int count = 1;
+    PanelLayout layout = FlowIntoColumns(*font, lines, count);
+    while (layout.linesLeft > 0 && count < kMaxPanelColumns)
+        layout = FlowIntoColumns(*font, lines, ++count);
+    const int width = PanelColumnWidth(count);
+    int x = kPanelMargin;
+    for (const nstd::string& column : layout.columns) {
+        g.WriteStringJustified({ x, kPanelMargin, width, kPanelHeight }, column, -1, 2);
+        x += width + kPanelMargin;
+    }
+}
